The DetachedProgram tests decide which descriptors reached the started program by looking for bare numbers in the list of what its shell has open. The shell opens descriptors of its own under the same low numbers, so a correct start can be reported as leaking, and a handed descriptor that never arrived can be taken for present. The descriptor checks in both tests should depend on what was really inherited and not on which numbers happen to be free. The test for a handed descriptor should also confirm that its number still refers to the file that was handed over.

Both descriptor tests work the same way. The script lists `/proc/$$/fd`, sorts the numbers and joins them with spaces, and the test then searches that text for the number of a descriptor it opened itself. The search treats the number as the identity of the descriptor. That only holds if nothing else in the started program can carry the same number, and here something else can.

The list comes from inside a command substitution, while `$$` still names the main shell. To read the output of the substitution, the main shell holds the read end of a pipe at the moment `ls` runs. A pipe takes the lowest free numbers, and so does `::open` in the test. Both sides therefore draw from the same small pool. The existing comment, which attributes the extra descriptor to `ls` reading the folder, is also wrong, because `ls` is a different process and its descriptors do not appear under `/proc/$$/fd`.

Take the first test in a process that has only the standard three open. `leaked` becomes 3. Suppose `startDetachedProgram` does its job and passes nothing on. The shell starts with 0, 1 and 2, and its pipe gets 3, so the report reads something like `0 1 2 3 10 `, where 10 is a descriptor the shell keeps for itself. The search for ` 3 ` succeeds, and the expectation of `npos` fails although nothing leaked. Whether this happens depends on what the test runner has left open, which is a poor thing for a test to depend on.

The second test has the same false alarm and a worse problem as well. With `handed` at 3 and `leaked` at 4, a correct start leaves 3 occupied, the pipe takes 4, and the leak check fails for no reason. If instead the function dropped the handed descriptor, 3 would be free in the shell, the pipe would take it, and the search for ` 3 ` would find it. The positive check would then accept exactly the defect it exists to catch.

The remedy I choose is to give the test descriptors numbers the shell does not pick for itself. Pipes land on the lowest free numbers, common shells save copies for a redirection from 10 upwards, and bash keeps the script it is reading under 255. A floor of 100 sits clear of all of these. `fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given number, so a small helper, `openApartFromTheShell`, can open the file, duplicate it to 100 or higher and close the low one.

An alternative is to restructure the script so that no pipe is open while it lists its descriptors, for instance by letting `ls` write straight to the report. That removes one collision, but the redirection can still make the shell save a descriptor, and the shell has the script itself open too. The result would depend on the details of one shell. Choosing the number on the test side keeps the scripts simple and leaves the existing searches as they are.

The close-on-exec flag needs care, because the second test relies on it: the handed descriptor has the flag and the leaked one does not, so that plain exec behaviour would give the opposite result. `F_DUPFD` clears the flag on the copy, whatever the source had. The helper therefore takes the same flags as `::open` and uses `F_DUPFD_CLOEXEC` when `O_CLOEXEC` is among them. Without that, the handed descriptor would quietly survive exec by itself and the test would prove less than it claims.

With the new numbers the first example changes as follows. `leaked` is 100 if that number is free, the shell's report is still something like `0 1 2 3 10 `, and the search for ` 100 ` finds nothing, as it should. If the descriptor did leak, the report would contain ` 100 ` and the expectation would fail for the right reason. In the second test `handed` is then 100 and `leaked` 101. A dropped handed descriptor leaves 100 absent, since the shell's pipe does not go there, and the positive check fails as intended.

A number being open still says nothing about what it refers to. The contract of `startDetachedProgram` is that the descriptor arrives under its number, so I also want the script to report the target of that number with `readlink`. The script receives the number as its first argument, which avoids building it into the script text. Today the handed descriptor is on `/dev/null`, the same device that the program gets as standard input, so I hand over a separate file in the temporary folder, whose name cannot be confused with it.

For the expected name I read the link under `/proc/self/fd` in the test itself, while the descriptor is still open. Comparing with the path from `folder` would be simpler, but the kernel reports the resolved path, and a temporary directory reached through a symbolic link would then differ for no good reason. Reading both names from `/proc` makes the comparison independent of that. It needs `<filesystem>` for `read_symlink`.

The report of the second test grows to two lines, so the test reads them separately with `getline`. The number searches must see the descriptor line alone, and the target line is compared as a whole. The space that `tr` leaves behind the last number is still there, because command substitution strips trailing newlines but not spaces, so the explanation about the last number matching stays correct.

The assertions on the opened numbers become stricter: they require at least 100, where the first test accepted any valid descriptor and the second anything above 2. A process whose limit on open files is 100 or lower would fail there, at the point where the cause is obvious, and usual limits are well above that. The refusal of descriptor 2 keeps its check unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The lowest number a descriptor opened by these tests may have. The scripts report the numbers
+// open in their shell, and a shell opens descriptors of its own: pipes for command substitution
+// under the lowest free numbers, copies saved for a redirection from 10 up and, in bash, the
+// script itself under 255. From 100 on, a reported number is the test's and not the shell's.
+constexpr int firstTestDescriptor = 100;
+
+// Opens `path` with `flags` under the lowest free number from firstTestDescriptor on, or gives -1.
+int openApartFromTheShell(const std::string& path, int flags) {
+    const int low = ::open(path.c_str(), flags);
+    if (low < 0) {
+        return -1;
+    }
+    // Plain F_DUPFD always clears close-on-exec, so the flag has to be asked for again.
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int high = ::fcntl(low, command, firstTestDescriptor);
+    ::close(low);
+    return high;
+}
 
 // Starts real shell scripts through startDetachedProgram and learns what became of them from a
 // report file, which the tests poll for instead of waiting on a child process. Each script writes
@@ -34,8 +54,8 @@
                                                 "} > '" +
                                                     report + ".part' && mv '" + report + ".part' '" + report + "'\n");
     // A descriptor left open across exec by mistake must still not reach the program.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
+    const int leaked = openApartFromTheShell("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, firstTestDescriptor);
 
     // One argument holds a space and one is empty, to show that words are neither split nor
     // dropped on the way.
@@ -66,7 +86,9 @@
     // Which process becomes the parent is not fixed, so the test rules out just its own.
     EXPECT_NE(parent, std::to_string(::getpid()));
     EXPECT_NE(session, std::to_string(::getsid(0)));
-    // The shell's own three, and the one `ls` opens for reading the folder.
+    // Besides the standard three, the list holds what the shell opened for itself, such as the
+    // pipe it reads the command substitution from. None of that has a number as high as `leaked`,
+    // so finding the number would mean that the descriptor was inherited.
     EXPECT_EQ(descriptors.find(" " + std::to_string(leaked) + " "), std::string::npos) << descriptors;
     // sort -n puts the numbers in order and tr joins them with spaces, so the standard three come
     // first.
@@ -77,26 +99,36 @@
     TemporaryDirectory folder;
     const std::string report = folder / "report";
     const std::string program =
-        testing::writeScript(folder / "record", "echo \"descriptors $(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\" > '" +
+        testing::writeScript(folder / "record", "{ echo \"descriptors $(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\"\n"
+                                                "  echo \"target $(readlink /proc/$$/fd/$1)\"\n"
+                                                "} > '" +
                                                     report + ".part' && mv '" + report + ".part' '" + report + "'\n");
     // The flags are set against the expected outcome: the descriptor to keep is close-on-exec and
     // the one to lose is not. Plain exec behaviour would give the opposite result, so the function
     // has to act on both.
-    const int handed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    // open returns the lowest free number, so a test started with a standard descriptor closed
-    // could get 0, 1 or 2 here.
-    ASSERT_GT(handed, 2);
-    ASSERT_GT(leaked, 2);
+    const int handed = openApartFromTheShell(testing::writeFile(folder / "kept", "kept\n"), O_RDONLY | O_CLOEXEC);
+    const int leaked = openApartFromTheShell("/dev/null", O_RDONLY);
+    ASSERT_GE(handed, firstTestDescriptor);
+    ASSERT_GE(leaked, firstTestDescriptor);
+    // The name is read from /proc, as the script does it, because the temporary directory may be
+    // reached through a symbolic link that the kernel has already resolved.
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handed)).string();
     EXPECT_FALSE(startDetachedProgram(program, {}, 2)) << "the standard three are not handed over";
-    ASSERT_TRUE(startDetachedProgram(program, {}, handed));
+    // The script learns from its argument which descriptor to look up.
+    ASSERT_TRUE(startDetachedProgram(program, {std::to_string(handed)}, handed));
     ::close(handed);
     ::close(leaked);
     ASSERT_TRUE(testing::eventually([&] { return !testing::readFileOrEmpty(report).empty(); }));
-    const std::string descriptors = testing::readFile(report);
+    std::istringstream lines(testing::readFile(report));
+    std::string descriptors;
+    std::string reportedTarget;
+    std::getline(lines, descriptors);
+    std::getline(lines, reportedTarget);
     // The spaces on both sides keep 5 from matching inside 15. The last number matches too,
     // because tr turns its newline into a space.
     EXPECT_NE(descriptors.find(" " + std::to_string(handed) + " "), std::string::npos) << descriptors;
+    // An open number alone does not show that it still refers to the file that was handed over.
+    EXPECT_EQ(reportedTarget, "target " + target);
     EXPECT_EQ(descriptors.find(" " + std::to_string(leaked) + " "), std::string::npos) << descriptors;
 }
 
